The update tests against nginx only cover a server where everything is right: the run ends in Installed, and a second run in Latest. Nothing there checks that the installed definitions survive an update that goes wrong. Please cover a signed defs.dat whose number is not the announced one, both newer and older than the installed one, a defs.dat missing from the server, and a server that is down. After each, the installed defs.dat and the loaded update number must be unchanged. Encryption should also be released when an update test stops early.

The present update test prepares one situation. The program folder holds definitions with UPDATE-FILE-NUMBER 41, the server's version file says 42, and the server's defs.dat carries 42 as well. The first run must install that file, and the second run with the same Transfer must answer Latest. Those are the two good ends of RunUpdate, and nginx takes part in both.

The promise that matters most to a user is the other one. RunUpdate is documented to leave the installed files byte-identical on every end except a successful install. With 42 in both places on the server, the present test cannot tell whether the announced number is compared with the downloaded one. If that comparison disappeared, 42 would still match 42 and the test would still pass.

I want four bad situations: a defs.dat newer than the installed one but not the one announced, a defs.dat older than the installed one, a defs.dat that the server does not have, and a server that does not answer. The matching results in UpdateResult are Refused for the first two, DownloadFailed for the third and NoConnection for the fourth. I expect those exact values rather than merely "not Installed", because a run that fails for the wrong reason should fail the test too.

For the refused cases the version file announces 43. With 42 in defs.dat, the file is correctly signed and newer than 41, so the only thing wrong with it is that 42 is not 43. With 40, the file is both unannounced and older than the installed one. Both reasons are refusals, so Refused is the right expectation whichever of them is checked first. I do not announce 40 to isolate the older case, because the version check may well end such a run before any download starts.

Take the input 43 announced and 42 carried. Under the present lines no test produces it, since the version text and the number in the server's definitions are both fixed at 42. Under the new lines the run must return Refused, the program folder's defs.dat must equal the bytes read right after set-up, and the look-up of UPDATE-FILE-NUMBER must still give 41. The good case keeps its values: 42 announced and 42 carried still ends in Installed, with 42 loaded.

The missing file comes next in the same test. Once the refused runs are over, I delete defs.dat from the served folder and leave the version file at 43. The version check then still finds something to fetch, and nginx has to answer the request for defs.dat with its own error status. The deletion is asserted, because otherwise the old file with number 40 would still be served and the run would end in Refused for a confusing reason.

Stopping nginx gives the last case. Nginx::Stop closes the server, so the version text cannot be fetched, and RunUpdate has to report NoConnection. I put this last because nothing after it needs the server, and the test then has no restart to wait for. A loopback port without a listener normally refuses at once, and UpdateSite's fetch time-out of 15000 ms bounds the wait in any case.

All of this needs the same starting point as the present test, so I prefer sharing the set-up to copying it. A small struct, InstalledProgram, owns the program folder and the signing key, loads encryption, writes the definitions with number 41 and loads them. A second helper fills the server's updates folder from an announced and a carried number. The first test then passes 42 for both and gets the same files as before, and its look-ups and file checks stay as they are.

The struct also settles a weakness in the present cleanup. ReleaseEncryption is the last statement of the test, while ASSERT_TRUE on nginx.ok() returns from the function earlier. If nginx cannot start, the encryptor therefore stays loaded for whatever test runs next in the same process. Calling ReleaseEncryption in a destructor covers that return as well. The destructor body runs before the members are destroyed, so encryption is still released before the program folder is removed, which is the present order.

The check that nothing changed belongs to the same struct, because it needs the bytes recorded at set-up. It compares the whole defs.dat with EXPECT_TRUE on an equality, since EXPECT_EQ would print two enciphered files on failure. It also looks up the loaded number, because the file and the text in memory could go wrong separately: a refused file might be loaded without being moved into place. I leave News.txt out of this check, since the set-up installs no earlier copy to compare it with.

Each bad run gets a fresh Window and a fresh Transfer. The first test already reuses one Transfer for its second run, and here I want each result to depend only on the server's state, not on what a failed transfer leaves behind. Inside the loop, SCOPED_TRACE with the carried number tells the 42 run from the 40 run when a check fails, including the checks made inside the struct.

I considered driving these cases through the in-process TestServer, which can script its answers. It would be easier to control, but this suite exists to meet a stock server's own behaviour, and a missing file and a stopped process are things nginx shows directly. What the tests should pin down is therefore the pair of result and untouched definitions after each bad run. The wording of the messages shown to the user is not checked, because these cases are about what ends up installed.

@@ -1,5 +1,6 @@
-// End to end against a stock web server (nginx on loopback): the whole update, and a resume
-// after a cut connection against the server's own 206 answers.
+// End to end against a stock web server (nginx on loopback): the whole update, the updates that
+// must leave the installed definitions alone, and a resume after a cut connection against the
+// server's own 206 answers.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,26 +33,50 @@
     void EnableStart() override {}
     void Pump() override {}
 };
+
+// A readable definitions source with this update number and one program name.
+std::string DefinitionsSource(int number, const std::string& program) {
+    return "[SETTINGS]\nUPDATE-FILE-NUMBER=" + std::to_string(number) + "\n[MEMA]\nMEMAF0=" + program + "\n";
+}
+
+// A program folder whose definitions carry number 41 and are loaded. Encryption is loaded before
+// definitions are written or loaded, and released with the object, however the test ends.
+struct InstalledProgram {
+    ScopedProgramFolder pf;
+    const crypto::Bytes key = testing_support::TestSigningKey();
+    std::string defs;  // the bytes of defs.dat as installed
+
+    InstalledProgram() {
+        modEncryption::LoadEncryption();
+        modDefinitions::WriteDefinitionsFile(pf / "defs.dat", DefinitionsSource(41, "old.exe"), key);
+        modDefinitions::LoadDefinitions();
+        defs = base::ReadWhole(pf / "defs.dat");
+    }
+    ~InstalledProgram() { modEncryption::ReleaseEncryption(); }
+    // Neither the file nor the loaded definitions changed.
+    void ExpectKept() const {
+        EXPECT_TRUE(base::ReadWhole(pf / "defs.dat") == defs);
+        EXPECT_EQ(modDefinitions::updateListfromINI("SETTINGS", "UPDATE-FILE-NUMBER"),
+                  std::optional<std::string>("41"));
+    }
+};
+
+// Fills the server's folder: the version file says `announced`, defs.dat carries `carried`.
+void WriteUpdates(const TempFolder& www, const crypto::Bytes& key, int announced, int carried) {
+    ::CreateDirectoryA((www / "updates").c_str(), nullptr);
+    base::WriteText(www / "updates\\version", std::to_string(announced) + "\n");
+    modDefinitions::WriteDefinitionsFile(www / "updates\\defs.dat", DefinitionsSource(carried, "new.exe"), key);
+    base::WriteText(www / "updates\\News.txt", "Forty-two.\r\n");
+}
 }  // namespace
 
 // The installed definitions carry number 41 and the server's version file says 42, so the run must
 // fetch the new defs.dat and News.txt and install them. Both definitions files are written with
 // the same test signing key.
 TEST(Nginx, TheWholeUpdateFromVersionCheckToTheNewDefinitionsLoaded) {
-    ScopedProgramFolder pf;
+    InstalledProgram installed;
     TempFolder www;
-    // Encryption is loaded before definitions are written or loaded, and released at the end of
-    // the test.
-    modEncryption::LoadEncryption();
-    const crypto::Bytes key = testing_support::TestSigningKey();
-    modDefinitions::WriteDefinitionsFile(pf / "defs.dat", "[SETTINGS]\nUPDATE-FILE-NUMBER=41\n[MEMA]\nMEMAF0=old.exe\n",
-                                         key);
-    modDefinitions::LoadDefinitions();
-    ::CreateDirectoryA((www / "updates").c_str(), nullptr);
-    base::WriteText(www / "updates\\version", "42\n");
-    modDefinitions::WriteDefinitionsFile(www / "updates\\defs.dat",
-                                         "[SETTINGS]\nUPDATE-FILE-NUMBER=42\n[MEMA]\nMEMAF0=new.exe\n", key);
-    base::WriteText(www / "updates\\News.txt", "Forty-two.\r\n");
+    WriteUpdates(www, installed.key, 42, 42);
     Nginx nginx(www.path());
     // The server may fail to start, and error() then says why.
     ASSERT_TRUE(nginx.ok()) << nginx.error();
@@ -64,7 +89,7 @@
     EXPECT_EQ(RunUpdate(t, w, site), UpdateResult::Installed) << (w.shown.empty() ? "" : w.shown[0]);
     EXPECT_EQ(modDefinitions::updateListfromINI("SETTINGS", "UPDATE-FILE-NUMBER"), std::optional<std::string>("42"));
     EXPECT_EQ(modDefinitions::updateListfromINI("[MEMA]", "MEMAF0"), std::optional<std::string>("new.exe"));
-    EXPECT_EQ(base::ReadWhole(pf / "news.txt"), "Forty-two.\r\n");
+    EXPECT_EQ(base::ReadWhole(installed.pf / "news.txt"), "Forty-two.\r\n");
     // The server saw the probe's one-byte range and the segment's range.
     EXPECT_NE(nginx.AccessLog().find("GET /updates/defs.dat HTTP/1.1\" 206"), std::string::npos) << nginx.AccessLog();
 
@@ -73,7 +98,36 @@
     // The same Transfer is run again: the installed number now equals the server's, so nothing is
     // fetched.
     EXPECT_EQ(RunUpdate(t, again, site), UpdateResult::Latest);
-    modEncryption::ReleaseEncryption();
+}
+
+// Every run here goes wrong in its own way, and number 41 must stay installed and loaded after
+// each of them.
+TEST(Nginx, AnUpdateThatGoesWrongKeepsTheInstalledDefinitions) {
+    InstalledProgram installed;
+    TempFolder www;
+    Nginx nginx(www.path());
+    ASSERT_TRUE(nginx.ok()) << nginx.error();
+    UpdateSite site;
+    site.host = nginx.host();
+    const auto update = [&site] {
+        Window w;
+        Transfer t;
+        return RunUpdate(t, w, site);
+    };
+    // Correctly signed, but not the announced 43: one newer than the installed 41, one older.
+    for (int carried : {42, 40}) {
+        SCOPED_TRACE(carried);
+        WriteUpdates(www, installed.key, 43, carried);
+        EXPECT_EQ(update(), UpdateResult::Refused);
+        installed.ExpectKept();
+    }
+    // The version is still announced, but the server has no defs.dat.
+    ASSERT_TRUE(::DeleteFileA((www / "updates\\defs.dat").c_str()));
+    EXPECT_EQ(update(), UpdateResult::DownloadFailed);
+    installed.ExpectKept();
+    nginx.Stop();  // not even the version can be asked
+    EXPECT_EQ(update(), UpdateResult::NoConnection);
+    installed.ExpectKept();
 }
 
 // The 6 MiB file is served at a limited rate per answer. The transfer therefore still runs when 2
